Make the sending credit hold up for whatever second it is given. Today a datagram whose time reads earlier than the previous one's moves the stored second back, so credit a player has already earned stops counting. Credit earned late can also wipe newer credit held in the same slot. Near either end of the 64-bit range, the window arithmetic overflows.

An earlier reading should cost nobody the credit they hold, and its sender should still earn. Credit that has already expired should not displace newer credit. Accounting for seconds that only move forward must stay as it is.

The credit is a ring of buckets, each stamped with the second it holds, and the stored `limit.second` decides which stamps count. All of this works while seconds rise. The code relies on that order without enforcing it, and it goes wrong in three places when the order or the range is unusual. The server's clock is steady, so I don't expect an earlier reading in ordinary running. Still, `now` is handed in as a plain value, and `TokenBucket`, which takes its time the same way, already states that an earlier reading adds nothing.

The first place is `earn_send_credit`. It assigns the seconds between `game.server_start` and `now` straight to `limit.second`, whatever was there before. The window in `available` ends at the second it is given, so a stamp later than that second is not counted. Say the factor is 3 and a player sends 200 bytes in second 9: it holds 600 bytes of credit stamped 9. If any datagram then arrives with a `now` in second 8, even one from a stranger, `limit.second` becomes 8 and those 600 bytes are outside the window. A 100-byte datagram to that player is refused although the credit is there.

The second place is `SendCredit::earn`. Seconds that share a slot are a multiple of five apart, and any differing stamp is replaced. That is right when the stamp found is older, but the test is only `!=`, so a newer stamp is replaced as well. With 500 bytes earned at second 9, earning 80 at second 4 lands in the same slot, index 4, and leaves a bucket stamped 4 with 80 bytes. `available(9)` counts stamps 5 to 9, so it now returns 0 instead of 500.

The third place is the window arithmetic. Both `available` and `spend` subtract the full window length from `second`, which overflows a signed 64-bit value for the lowest five seconds. At the other end, the loop in `spend` increments `s` after handling `second` itself, so at the largest second it overflows whenever the newest bucket is needed. The server will probably never count that far. But the existing comment in `available` is already concerned with overflow on the minimum stamp, so the arithmetic should be safe for its other operand too.

For the stored second, I take the larger of the current value and the newly computed one. The sender then earns in the stored second, not in the earlier one that was read. I considered crediting the earlier second, but after a reading ten seconds back that credit would already lie outside the window, and the sender would earn nothing usable until the readings caught up. The datagram has in fact just arrived, so letting its credit be spent at once is the sensible meaning. In the example above, `limit.second` stays at 9, the 600 bytes still count, and sending 100 leaves 500.

With that in place the game itself no longer hands `earn` an earlier second, yet I still want `SendCredit` to be right by itself, because tests use the class directly. If the slot holds a later stamp, that stamp is at least five seconds ahead, so the window ending there no longer reaches the second being earned. The new credit has expired by then, and returning without touching the bucket is correct. A late second whose slot holds an older stamp still replaces it: after earning at second 9, earning at second 7 lands in slot 2 and counts in the window that ends at 9.

For the arithmetic, I put the first second of the window in one helper used by both `available` and `spend`, so the two cannot disagree about where it starts. It subtracts one less than the window length, which gives 3 for second 7, the same lower bound as today. Near the lowest second it returns the lowest value instead of subtracting past it. There an unused bucket's minimum stamp may fall inside the window, but such a bucket holds 0 bytes, so the total is unaffected.

In `spend`, I count the age of the bucket down to 0 and derive the second from it, so nothing is ever incremented beyond `second`. The order stays oldest first: at second 7 the ages 4 to 0 visit seconds 3 to 7, exactly the sequence visited now. The example in the comment still holds, with 300 and 500 bytes becoming 0 and 400 after spending 400.

Two differences are visible to callers. Asking for `available(4)` after earning at 9 and then at 4 gives 0 where it gives the late credit today, which follows from refusing expired credit. Also, since the stored second begins at 0, a `now` before the server's start no longer makes it negative. The opening comment should say that the stored second does not move back, since sending depends on it.

Tests should pin down the 9-then-4 case on `SendCredit`, with 500 still available at 9, and the 9-then-7 case, where both amounts count. At the game level, a datagram from a stranger with an earlier `now` should leave a player's credit spendable, and a player's own earlier datagram should still add to it. Earning and spending at the minimum and maximum 64-bit seconds should work too, ideally under an undefined-behaviour sanitizer, because a signed overflow may otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Each player's credit sits in a ring of buckets stamped with the second they hold. A received
  * datagram first moves `limit.second` on and then earns for its sender; `may_send` spends against
- * that stored second, so sending reads no clock and credit ages only as datagrams arrive.
+ * that stored second, so sending reads no clock and credit ages only as datagrams arrive. The
+ * stored second never moves back: a datagram whose time reads earlier than the last one's earns in
+ * the stored second, and the credit that players already hold still counts.
  */
 #include "game/amplification.hpp"
 
@@ -21,6 +23,14 @@
     return static_cast<std::size_t>(((second % window) + window) % window);
 }
 
+// The oldest second that still counts at `second`: 3 at second 7. At the lowest seconds the window
+// is cut short, as the subtraction would overflow there.
+std::int64_t window_start(std::int64_t second) {
+    constexpr auto reach = static_cast<std::int64_t>(CREDIT_WINDOW_SECONDS) - 1;
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    return second < lowest + reach ? lowest : second - reach;
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b
                ? std::numeric_limits<std::uint64_t>::max()
@@ -31,19 +41,22 @@
 
 void SendCredit::earn(std::int64_t second, std::uint64_t bytes) {
     Bucket& bucket = buckets_[bucket_index(second)];
-    // Seconds sharing a slot lie a multiple of five apart, so another stamp's credit is replaced,
-    // not added to.
-    if (bucket.second != second) bucket = Bucket{second, 0};
+    // Seconds sharing a slot lie a multiple of five apart, so another stamp's credit is never
+    // added to. A later stamp stays: with 9 in the slot, credit for second 4 has expired already,
+    // as the window that ends at 9 starts at 5.
+    if (bucket.second > second) return;
+    // An earlier stamp has expired in the same way and is replaced.
+    if (bucket.second < second) bucket = Bucket{second, 0};
     bucket.bytes = saturating_add(bucket.bytes, bytes);
 }
 
 std::uint64_t SendCredit::available(std::int64_t second) const {
+    // At second 7 this counts stamps 3 to 7. An unused bucket's minimum stamp is inside the window
+    // only at the lowest seconds, where its 0 bytes add nothing.
+    const std::int64_t first = window_start(second);
     std::uint64_t total = 0;
     for (const Bucket& bucket : buckets_) {
-        // At second 7 this counts stamps 3 to 7. Subtracting from `second` avoids overflow on an
-        // unused bucket's minimum stamp.
-        if (bucket.second <= second &&
-            bucket.second > second - static_cast<std::int64_t>(CREDIT_WINDOW_SECONDS)) {
+        if (bucket.second >= first && bucket.second <= second) {
             total = saturating_add(total, bucket.bytes);
         }
     }
@@ -54,8 +67,10 @@
     if (available(second) < bytes) return false;
     // Oldest first, as it expires soonest: with 300 and 500 bytes held, spending 400 leaves 0 and
     // 400.
-    for (std::int64_t s = second - static_cast<std::int64_t>(CREDIT_WINDOW_SECONDS) + 1;
-         s <= second && bytes > 0; ++s) {
+    // The loop counts the age down to 0, as a second counted up would overflow after the largest
+    // one.
+    for (std::int64_t age = second - window_start(second); age >= 0 && bytes > 0; --age) {
+        const std::int64_t s = second - age;
         Bucket& bucket = buckets_[bucket_index(s)];
         if (bucket.second != s) continue;
         const std::uint64_t taken = std::min(bucket.bytes, bytes);
@@ -68,9 +83,13 @@
 void earn_send_credit(Game& game, Player* sender, std::size_t bytes, TimePoint now) {
     AmplificationLimit& limit = game.amplification;
     if (!limit.factor) return;
-    // Set before the sender is looked at, so datagrams from strangers move the window too.
-    limit.second =
+    const std::int64_t arrived =
         std::chrono::duration_cast<std::chrono::seconds>(now - game.server_start).count();
+    // Set before the sender is looked at, so datagrams from strangers move the window too. An
+    // earlier `arrived` leaves it in place: moving it back would put credit stamped since then
+    // outside the window.
+    limit.second = std::max(limit.second, arrived);
+    // Earned in the stored second, not in `arrived`, so that it can be spent at once.
     if (sender != nullptr) {
         sender->credit.earn(limit.second, static_cast<std::uint64_t>(bytes) * *limit.factor);
     }
